The find bar above the message list is hard to change safely. The position of each box is its own sum of bare numbers, and the width reserved for everything beside the find box is a separate total that has to agree with them. The two date boxes are read through parallel arrays, where an index decides which one means the end of the day. The handlers that refresh the count are also written out twice. Please make this code say each thing once and name its sizes, with the bar's layout, date handling and count behaving exactly as now.

The weakest spot is `resizeEvent`. It computes `box`, the width of the find box, as `width() - 184 - 390`, and then places the other widgets at `box + 8`, `box + 142`, `box + 266` and `width() - 176`. None of these numbers is independent. 142 is 8 plus the checkbox's 130 plus a gap of 4, and 266 is 142 plus 120 plus another 4. Making the checkbox wider therefore means correcting two later offsets and the reserved total by hand, and nothing notices if one of them is missed.

Before naming anything, I need the total to break down exactly. The left margin is 2, the gap after the find box is 6, the checkbox is 130, each date box is 120 with a gap of 4 before it, the gap before the count is 12, the count is 174 and the right margin is 2. That adds up to 574, which is 184 + 390. So the present numbers do describe one consistent row, and I can derive the reserved width from the parts instead of stating it separately.

I give those parts names beside `kFindBarHeight`, and `resizeEvent` walks from left to right with a running `left`. A small local lambda, `place`, sets one widget's geometry and advances `left` by the width and the following gap. The vertical margin and the `bar - 4` height, which are now repeated for all five widgets, then appear in one place only. A `QHBoxLayout` would be the obvious alternative, but it brings its own spacing, size hints and minimum widths, so the pixels would move. This work should leave them where they are.

The count needs separate care, because it is anchored to the right edge and not to the box before it. When the pane is at least 574 wide, both ways of placing it agree. Below that, the find box stops at width 0, the running position stays where the fixed boxes put it, and the count first uses up its gap of 12 and then overlaps them. I keep this by setting `left` from `width()` before placing the count. Dropping that step would push the count off the right side of a narrow pane.

Two widths show it. At 800, the present lines give a find box 226 wide, then x positions 234, 368, 492 and 624. The new lines start at 2 and reach 2 + 226 + 6 = 234, then 368, 492 and finally 800 - 2 - 174 = 624. At 400, the find box is 0 wide under both, the next three boxes sit at 8, 142 and 266, and the count sits at 224. With the bar hidden, `bar` is 0 and the height passed to the boxes is still -4.

`ApplyDates` has a different kind of repetition. It keeps `bounds` and `boxes` as parallel arrays and loops over them, with `i == 1` as the only sign that the second box means the end of its day. Reading one box is a complete job: trim the text, parse it, colour the box if the text is no day, and return the bound. I make that a function in the anonymous namespace, `ReadDayBox`, with an `end_of_day` parameter that matches what `ParseDay` takes. It has to be a free function, because a new private member would need a declaration in the header.

The date results stay the same in each case. An empty or blank box gives no bound and an empty style sheet. A text like "soon" gives no bound and the red colour. "2004-02-10" gives a bound and clears the colour, and in the until box it still asks for the last second of the day. I read the two boxes into named locals before calling `SetDateRange`, so since is still handled before until. Two nested calls as arguments would leave that order to the compiler.

In the constructor, `rowsInserted` and `rowsRemoved` are connected in a loop, while `modelReset` has its own statement with an identical lambda. It cannot join the loop because its signature differs. One named lambda and three plain `connect` calls say the same thing without the special case, and the connection order does not change.

`std::max` is used here without `<algorithm>` being included directly, and the new helper names `std::optional` and `std::string` as well. I include all three headers, so that this code does not depend on what other headers happen to bring in. No signature changes, so the callers that show the find bar or empty the lists are unaffected.

A test should pin the geometry at one wide and one narrow size, for example the positions worked out above for 800 and 400, since a slip in a gap would otherwise go unnoticed. For the dates, it should put the same day in both boxes and check that a message from late that day still shows. It should also check that an invalid text turns only its own box red and bounds nothing. The count should follow rows being inserted, removed and reset.

@@ -1,6 +1,9 @@
 #include "views/disp_imfo_view.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "catalogue/message_filter.h"
 
@@ -8,6 +11,28 @@
 namespace {
 
 constexpr int kFindBarHeight = 28;
+// The find bar from left to right: the find box, which takes the room the others leave,
+// "in message text", the two date boxes, and the count at the right edge.
+constexpr int kBarMargin = 2;
+constexpr int kInTextWidth = 130;
+constexpr int kDayWidth = 120;
+constexpr int kCountWidth = 174;
+constexpr int kFindGap = 6;    // after the find box
+constexpr int kBoxGap = 4;     // before each date box
+constexpr int kCountGap = 12;  // before the count
+// What everything but the find box takes of the bar's width.
+constexpr int kFixedWidth = 2 * kBarMargin + kFindGap + kInTextWidth +
+                            2 * (kBoxGap + kDayWidth) + kCountGap + kCountWidth;
+
+// The bound a date box sets, nothing when it holds no day; a text that is no day turns red.
+std::optional<int64_t> ReadDayBox(QLineEdit* box, bool end_of_day) {
+  const std::string text = box->text().trimmed().toStdString();
+  const std::optional<int64_t> bound =
+      text.empty() ? std::nullopt : catalogue::ParseDay(text, end_of_day);
+  const bool bad = !text.empty() && !bound;
+  box->setStyleSheet(bad ? "color: #C00000" : "");
+  return bound;
+}
 
 }  // namespace
 
@@ -37,10 +62,10 @@
   for (QLineEdit* day : {since_, until_}) {
     connect(day, &QLineEdit::textChanged, this, [this] { ApplyDates(); });
   }
-  for (auto signal : {&MessageListModel::rowsInserted, &MessageListModel::rowsRemoved}) {
-    connect(&model, signal, this, [this] { ShowCount(); });
-  }
-  connect(&model, &MessageListModel::modelReset, this, [this] { ShowCount(); });
+  const auto show_count = [this] { ShowCount(); };
+  connect(&model, &MessageListModel::rowsInserted, this, show_count);
+  connect(&model, &MessageListModel::rowsRemoved, this, show_count);
+  connect(&model, &MessageListModel::modelReset, this, show_count);
 }
 
 // A new scan or the way back to the file choice also ends a search: a filter typed for
@@ -93,15 +118,9 @@
 // A day as 2004-02-10 (or 2004-02-10T19:26:59Z) in either box bounds the dates shown;
 // a box whose text is no day shows so and bounds nothing.
 void CDispImfoView::ApplyDates() {
-  std::optional<int64_t> bounds[2];
-  QLineEdit* boxes[2] = {since_, until_};
-  for (int i = 0; i < 2; ++i) {
-    const std::string text = boxes[i]->text().trimmed().toStdString();
-    bounds[i] = text.empty() ? std::nullopt : catalogue::ParseDay(text, i == 1);
-    const bool bad = !text.empty() && !bounds[i];
-    boxes[i]->setStyleSheet(bad ? "color: #C00000" : "");
-  }
-  list_->Model().SetDateRange(bounds[0], bounds[1]);
+  const std::optional<int64_t> since = ReadDayBox(since_, false);
+  const std::optional<int64_t> until = ReadDayBox(until_, true);
+  list_->Model().SetDateRange(since, until);
   ShowCount();
 }
 
@@ -120,12 +139,18 @@
   // the bar keeps its room while the whole pane is hidden (the results area collapsed)
   const int bar = find_bar_->isVisibleTo(this) ? kFindBarHeight : 0;
   find_bar_->setGeometry(0, 0, width(), bar);
-  const int box = std::max(0, width() - 184 - 390);
-  find_->setGeometry(2, 2, box, bar - 4);
-  in_text_->setGeometry(box + 8, 2, 130, bar - 4);
-  since_->setGeometry(box + 142, 2, 120, bar - 4);
-  until_->setGeometry(box + 266, 2, 120, bar - 4);
-  count_->setGeometry(width() - 176, 2, 174, bar - 4);
+  int left = kBarMargin;
+  const auto place = [&left, bar](QWidget* box, int box_width, int gap) {
+    box->setGeometry(left, kBarMargin, box_width, bar - 2 * kBarMargin);
+    left += box_width + gap;
+  };
+  place(find_, std::max(0, width() - kFixedWidth), kFindGap);
+  place(in_text_, kInTextWidth, kBoxGap);
+  place(since_, kDayWidth, kBoxGap);
+  place(until_, kDayWidth, kCountGap);
+  // the count keeps to the right edge even when the bar is too narrow for all the boxes
+  left = width() - kBarMargin - kCountWidth;
+  place(count_, kCountWidth, kBarMargin);
   list_->setGeometry(0, bar, width(), height() - bar);
 }
 
